When a check in the shared-text tests fails inside a loop, the report does not say which pass failed: which holder was written to, or whether it was the first or the repeated cut. Several cuts also discard their result, so a wrong answer goes unnoticed. The test that cuts a text into itself never finishes if a cut stops shortening the text.

Please make these failures explain themselves: name the pass, check the result of those cuts, and end with a clear failure instead of hanging. The existing checks must stay as strict as they are.

The sharing test runs its body twice, once writing to the copy and once to the original, and then compares `written` and `other`. Both comparisons look the same in either pass, so a failure shows the two values and the expressions but not the direction. That is the first thing I would want to know, because a leak in only one direction points at how the maker or the copier of the bytes is treated. The cut test has the same problem with `round`: a failure in the second round suggests the remembered cut, while one in the first round suggests the cutting itself.

For both loops I use `SCOPED_TRACE`, since GoogleTest attaches it to any failure raised in the scope after it. The alternative is to stream `write_the_copy` or `round` into each comparison, but that repeats the same text and is easily forgotten when a check is added. In the sharing test I place the trace just before `c.write(written)`. The assertion above it, that the copy shares the bytes, does not depend on the direction, so it needs no trace. The two comparisons after the write also get short messages, because a wrong result and a write that shows in the other holder are different faults.

After its loop, the cut test makes two more cuts and ignores what `CutAt` returns. It then compares the head pointers only when `c.found && !first_head.empty()`. That condition uses the output under test. For the text "1;2;30" the head should be "1". If the third cut wrongly gave an empty head, the condition would be false and the pointer comparison would be skipped, so the test would pass. With the new lines, `first_head` is first compared with `c.head`, and an empty head against "1" stops the test there. For a case such as ";y" the expected head is empty, so the pointer comparison is still skipped, as it should be.

I make these three checks assertions, not expectations. If either extra cut gives the wrong answer, a statement about shared pointers has no meaning, and a second failure would only distract from the first.

The most serious weakness is the loop `while (!rest.empty())`. It depends on each cut making `rest` shorter. With "1;2;30" the size goes 6, 4, 2, 0 and the loop ends. If the first cut left `rest` at 6 bytes, the present loop would push fields without end, and the run would hang with no message. With the new lines the size before the cut is kept, and `ASSERT_LT` compares 6 with 6, fails and leaves the test, naming cut 1 and the present content of `rest`. A fixed limit on the number of passes would also end the loop, but the size check states the property the loop relies on and fails at the first bad cut.

In that same loop I also check the return value. The text holds two separators, so the first two cuts should find one and the third should not, which is `fields.size() < 2` before the field is pushed. The later cut of "5" into itself should return false, and its result is checked too. As I know `CutAt`, it returns false and gives the whole text with an empty rest when the delimiter does not occur, so these expectations follow its documented behaviour.

In the builder test, `head` and `tail` are used again for three cuts, but only the first result is asserted. If a later cut failed and left its outputs alone, the comparisons would be about parts from an earlier text. Asserting the result stops the test before that. The messages say which offered parts must not be remembered: a head of "1;5" that holds a separator, or "zz" where the text has "ab". The last cut had no check of its tail, so I add "c", which is what follows the separator in "ab;c".

Nothing here loosens a check or changes an input, and the existing expected values stay as they are. The pointer checks on the builder's parts only gain messages, because two differing addresses do not explain that a copy was made. What remains to pin down is covered by the cases themselves: the additional expectations describe the same results for the same texts, so they should hold for the program as it stands.

@@ -40,9 +40,11 @@
     ASSERT_EQ(copy.data(), original.data()) << "a copy shares the bytes";
     TString& written = write_the_copy ? copy : original;
     const TString& other = write_the_copy ? original : copy;
+    // The name of the case tells which write ran, but not through which holder.
+    SCOPED_TRACE(write_the_copy ? "written through the copy" : "written through the original");
     c.write(written);
-    EXPECT_EQ(written, c.expected);
-    EXPECT_EQ(other, "abc;def");
+    EXPECT_EQ(written, c.expected) << "the write gave the wrong text";
+    EXPECT_EQ(other, "abc;def") << "the write shows in the other holder";
   }
 }
 
@@ -158,13 +160,18 @@
   for (int round = 0; round < 2; ++round) {
     TString head("old");
     TString tail("old");
+    SCOPED_TRACE(round == 0 ? "first cut of the text"
+                            : "second cut of the text, which memory may answer");
     EXPECT_EQ(text.CutAt(';', head, tail), c.found);
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(tail, c.tail);
   }
   TString first_head, first_tail, second_head, second_tail;
-  text.CutAt(';', first_head, first_tail);
-  text.CutAt(';', second_head, second_tail);
+  // The pointers say something only when both cuts are right, and a head that came out empty by
+  // mistake would skip their comparison.
+  ASSERT_EQ(text.CutAt(';', first_head, first_tail), c.found);
+  ASSERT_EQ(text.CutAt(';', second_head, second_tail), c.found);
+  ASSERT_EQ(first_head, c.head) << "a later cut gave another head than the table";
   if (c.found && !first_head.empty()) {
     EXPECT_EQ(first_head.data(), second_head.data()) << "the second cut copies nothing";
   }
@@ -187,12 +194,18 @@
   TString field;
   std::vector<std::string> fields;
   while (!rest.empty()) {
-    rest.CutAt(';', field, rest);
+    const size_t before = rest.size();
+    // The text has two separators, so only the first two cuts find one.
+    EXPECT_EQ(rest.CutAt(';', field, rest), fields.size() < 2)
+        << "cut " << fields.size() + 1 << " gave the field '" << field << "'";
     fields.push_back(field);
+    // Without this a cut that takes nothing off would keep the loop running for ever.
+    ASSERT_LT(rest.size(), before)
+        << "cut " << fields.size() << " did not shorten rest, which is now '" << rest << "'";
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"1", "2", "30"}));
   TString whole("5");
-  whole.CutAt(';', whole, rest);
+  EXPECT_FALSE(whole.CutAt(';', whole, rest)) << "the text has no separator";
   EXPECT_EQ(whole, "5");
   EXPECT_EQ(rest, "");
 }
@@ -206,22 +219,25 @@
   row.RememberCut(';', x, rest);
   TString head, tail;
   ASSERT_TRUE(row.CutAt(';', head, tail));
-  EXPECT_EQ(head.data(), x.data());
-  EXPECT_EQ(tail.data(), rest.data());
+  EXPECT_EQ(head.data(), x.data()) << "the head is a copy, not the builder's own part";
+  EXPECT_EQ(tail.data(), rest.data()) << "the tail is a copy, not the builder's own part";
 
   // Parts that do not make the text are not remembered; the text is cut as it is.
   const TString odd = TString("1;5") + ";" + "x";
   // These parts do join up to "1;5;x", but the head contains a separator, and a cut must be at the
   // first one.
   odd.RememberCut(';', TString("1;5"), TString("x"));
-  odd.CutAt(';', head, tail);
-  EXPECT_EQ(head, "1");
+  // head and tail are used again, so a failed cut ends the test before parts left over from an
+  // earlier text are compared.
+  ASSERT_TRUE(odd.CutAt(';', head, tail)) << "the text has a separator at index 1";
+  EXPECT_EQ(head, "1") << "an offered head that holds a separator must not be remembered";
   EXPECT_EQ(tail, "5;x");
   const TString other("ab;c");
   // "zz" has the same length as "ab", so only comparing the bytes reveals the mismatch.
   other.RememberCut(';', TString("zz"), TString("c"));
-  other.CutAt(';', head, tail);
-  EXPECT_EQ(head, "ab");
+  ASSERT_TRUE(other.CutAt(';', head, tail)) << "the text has a separator at index 2";
+  EXPECT_EQ(head, "ab") << "an offered head with other bytes must not be remembered";
+  EXPECT_EQ(tail, "c");
 }
 
 TEST(SharedText, HoldsLooksOnlyAtAppendedBytesAndKeepsEachHoldersAnswer) {
